When a log line can only be read through json::Parse, RawInputs::Input writes the tool input back from the parsed tree, and every <, > and & inside its strings and keys comes out as a \u003c, \u003e or \u0026 escape. Shell commands and code in tool inputs are full of these characters, so the text is longer and harder to read than what the log holds. Written-back inputs should carry the three characters as themselves, however the log spelled them. Member order, number literals, compact form and tolerance of deep nesting must stay as they are.

RawInputs exists to hand out the tool inputs of a log line as the log wrote them, so that the transcript can pass them on. When input.tree() is not null, the line went through json::Parse, and Input builds the text again with appendJSON. That happens for the lines simdjson refuses: invalid UTF-8, lone surrogate escapes, numbers beyond its range, deep nesting. The need is confined to this written-back form.

The cause is how appendJSON writes strings. Both string values and object keys go through json::Quote, which follows the default escaping rules of the JSON library, and those defaults include escaping for HTML. Everything else in appendJSON is already faithful: members keep their order and number_literal() keeps each number as the log spelled it. The escaping is therefore the one place where the function adds something that the input never asked for.

Take an input that reads {"command":"a && b > c","n":1e999}, where 1e999 is beyond a double and so probably sends the line to json::Parse. Today the result is {"command":"a \u0026\u0026 b \u003e c","n":1e999}. With the new code it is {"command":"a && b > c","n":1e999}. Both texts parse to the same value, but the second is what a person expects to find, and each of the three characters takes one byte instead of six.

json::Quote takes no options, so it cannot be told to leave these characters alone. json::Writer can, through escape_html in WriterOptions. The smallest step would be to keep appendJSON and build a Writer for each string and key, only to copy its output into out. That leaves two things producing JSON side by side, one adding brackets and commas by hand and one adding quotes. I prefer a single Writer for the whole value. Replacing \u003c with < in the finished text is not an option, because a string may hold an escaped backslash followed by the letters u003c, and a plain replacement would corrupt it.

Writer::WriteValue looks like an even shorter route, but it does not fit. By default it sorts object keys and, when it does, keeps only the last of repeated keys. Even with sorting off, it writes numbers from their double value in the shortest form, so 1.0 would become 1 and 1e999 would lose its literal altogether. The walk over the tree therefore stays in this file, and numbers go through Writer::Raw with number_literal(), which keeps literals as written.

Depth needs the same care as before. The existing walk keeps its open arrays and objects in a vector because the log decides how deep they go, and I keep that vector and the Open struct. The Writer tracks its own levels in a vector too, so there is still no recursion. The lambda that writes one value also keeps its shape: it writes a scalar at once, or begins a container and pushes it.

The loop becomes simpler in one way and needs a split in another. The Writer places commas and colons itself, so the check on at > 0 has no purpose any more. Ending a container is now a different call for arrays and objects, so I branch once on is_array() and handle each kind completely, instead of testing it separately for the size, the closing bracket and the next item. One point matters for correctness: write may push onto open and invalidate top. That is safe, because top.next is advanced before write runs, and the references to elements, key and value point into the tree, not into the vector.

There is one trade-off to accept. If the log itself spelled a character as \u003c, the tree holds a plain <, and the new text shows < where today's shows the escape. The tree does not record which spelling was used, so one of the two has to be chosen for every string. The plain character is the better choice, since it is the shorter form and the one people type.

With the text now returned by the helper, Input only has to return toJSON(*tree), and its signature does not change. The transcript builder stores the result in a block's Input, and it still gets valid compact JSON with the same value. Whether any existing test compares this text literally with the escapes in it still has to be checked.

A test should decode a line that only json::Parse accepts and compare the exact text of the input. It should have <, > and & in both a key and a string value, a literal such as 1e999, and members out of alphabetical order, with one name repeated. Empty containers deserve a case as well: [[],{}] must come back as [[],{}], which checks both closing branches and the comma between siblings. A quote and a backslash inside a string should confirm that ordinary JSON escaping is still done, and a deeply nested array should confirm that depth is still harmless.

@@ -81,9 +81,13 @@
   }
 }
 
-// Write `v` back as JSON text with its members in order and its numbers as written. The
+// Return `v` as compact JSON text with its members in order and its numbers as written, and
+// with <, > and & in strings and keys as themselves (json::Quote would escape them). The
 // arrays and objects open are kept on a stack of their own: the log decides how deep they go.
-void appendJSON(std::string& out, const json::Value& v) {
+std::string toJSON(const json::Value& v) {
+  json::WriterOptions options;
+  options.escape_html = false;
+  json::Writer out(options);
   struct Open {
     const json::Value* value;
     size_t next = 0;
@@ -93,23 +97,23 @@
   auto write = [&](const json::Value& x) {
     switch (x.type()) {
       case json::Value::Type::kNull:
-        out += "null";
+        out.Null();
         return;
       case json::Value::Type::kBool:
-        out += x.as_bool() ? "true" : "false";
+        out.Bool(x.as_bool());
         return;
       case json::Value::Type::kNumber:
-        out += x.number_literal();
+        out.Raw(x.number_literal());
         return;
       case json::Value::Type::kString:
-        out += json::Quote(x.as_string());
+        out.String(x.as_string());
         return;
       case json::Value::Type::kArray:
-        out += '[';
+        out.BeginArray();
         open.push_back({&x});
         return;
       case json::Value::Type::kObject:
-        out += '{';
+        out.BeginObject();
         open.push_back({&x});
         return;
     }
@@ -118,34 +122,35 @@
   while (!open.empty()) {
     Open& top = open.back();
     const json::Value& container = *top.value;
-    size_t size = container.is_array() ? container.as_array().size() : container.as_object().size();
-    if (top.next == size) {
-      out += container.is_array() ? ']' : '}';
-      open.pop_back();
-      continue;
-    }
-    size_t at = top.next++;
-    if (at > 0) {
-      out += ',';
-    }
+    // `write` may grow `open`, so `top` is not used after it.
     if (container.is_array()) {
-      write(container.as_array()[at]);
+      const json::Array& elements = container.as_array();
+      if (top.next == elements.size()) {
+        out.EndArray();
+        open.pop_back();
+      } else {
+        write(elements[top.next++]);
+      }
     } else {
-      const auto& [key, value] = container.as_object()[at];
-      out += json::Quote(key);
-      out += ':';
-      write(value);
+      const json::Object& members = container.as_object();
+      if (top.next == members.size()) {
+        out.EndObject();
+        open.pop_back();
+      } else {
+        const auto& [key, value] = members[top.next++];
+        out.Key(key);
+        write(value);
+      }
     }
   }
+  return out.Take();
 }
 
 }  // namespace
 
 std::string RawInputs::Input(const LogValue& input, size_t element, size_t member) {
   if (const json::Value* tree = input.tree(); tree != nullptr) {
-    std::string out;
-    appendJSON(out, *tree);
-    return out;
+    return toJSON(*tree);
   }
   if (elem_ == nullptr || element < index_) {
     const char* message = memberValue(skipSpace(begin_), end_, message_member_);
